Weighted vertices currently blend every bone they are bound to, including bones that are inactive because the active skin does not list them. An inactive bone is not posed, so its world transform does not follow the animation, and any vertex that shares weight with it is pulled towards a meaningless place. Weighted attachments should follow the bones that are active, keeping their relative influence and the vertex's total weight. A vertex with no weight on an active bone should keep its present position, and so should one whose bones are all active. Deform offsets must still reach the right bones.

The weighted branch of computeWorldVertices walks the bone groups of each vertex and adds every bone's transformed position, multiplied by its weight, to wx and wy. Those two sums go straight into the output. Nothing on that path asks whether the bone is active. Bone already has isActive, and its contract is that a bone the active skin does not list is neither posed nor drawn.

That makes the blend wrong as soon as a vertex mixes the two kinds of bone. The matrix and world position of an inactive bone are probably whatever the last computation left there, because the world update most likely skips it; the handling in Skeleton still has to be checked for that. Whatever the exact values are, they do not represent the current pose. The vertex gets a share of them in proportion to the weight, so part of a mesh can lag behind or stretch while the rest animates.

Take a vertex with two groups, both with local position (0, 0) and weight 0.5. The first bone is active with its world position at (10, 0), and the second is inactive with a leftover world position of (50, 0). The present sums give 5 + 25, so the vertex lands at (30, 0). With the new rule the active sum is (5, 0) with weight 0.5, the total weight is 1, the scale is 2, and the vertex lands at (10, 0), exactly where its only active bone puts it.

Simply skipping inactive bones is not enough. In the same example it would leave (5, 0), because half of the weight would be missing and the vertex would shrink towards the skeleton's origin. The active sum therefore has to be scaled up. I scale it to the vertex's original total weight rather than to 1, so that weights which add up to slightly more or less than 1 keep that sum. Scaling also preserves the ratio between the active bones: active weights of 0.5 and 0.25 beside an inactive 0.25 still contribute two to one.

I keep two sums per vertex, one for active and one for inactive bones, and combine them once all groups are read. A small BlendSum holds x, y and weight, and its add uses the same matrix expression as today, so the transform is written once for both sums. A separate first pass to add up the active weight would also work, but it would walk the bone indices twice and need its own bookkeeping for b and g. Removing groups when the vertices are set is not an option, because activity depends on the skin and can change later, and because the deform layout counts every group.

The remaining case is a vertex without any weight on an active bone. There is nothing to scale, and dividing by an active weight of zero would give a non-finite position. For that case resolveBlend returns the two sums added together, which is the plain blend used today. If both bones in the example are inactive, the result stays at (30, 0). It is still a stale position, but it is a finite one, and no better source exists, since each local position only means something in the space of its own bone.

Skeletons whose bones are all active must not shift at all. In that case the inactive weight is 0, so the scale is a positive weight divided by itself, which is exactly 1, and the active sum is accumulated in the same order as before. The extra work is one isActive call per group and one division per vertex that has active weight, which is small next to the matrix arithmetic.

Deform offsets are indexed by bone group, so an inactive group must still be consumed. Because each group is read, offset and then added to one of the two sums, b and g advance exactly as they do now. If an inactive group comes first and the deform array is {1, 1, 2, 0}, the active second group still receives the offset (2, 0) and not (1, 1). Clipping polygons get their world positions through the same function, so a weighted clip follows the same rule as a mesh. The comment at the top should state the rule, since it describes the weighted blend.

A test should pin down the mixed vertex from the example at (10, 0), and a second one with two active bones of unequal weight beside an inactive one, to prove that their ratio survives. It should also cover a vertex whose bones are all inactive, which keeps the plain blend, and a deformed vertex whose inactive group precedes the active one. Finally, making the bone active again should bring back the ordinary blend without setting the vertices anew, because activity is read on each call.

@@ -1,7 +1,9 @@
 /*
  * Turns an attachment's vertices into world positions, through the slot's bone or a weighted blend
  * of skeleton bones. One test, isWeighted, decides how both the vertex array and the slot's deform
- * array are laid out, so bones, vertices and vertex count have to change together.
+ * array are laid out, so bones, vertices and vertex count have to change together. Inactive bones
+ * are not posed, so a weighted vertex follows its active bones and uses the others only when no
+ * active bone has weight on it.
  */
 #include "skeleton/VertexAttachment.h"
 
@@ -10,6 +12,37 @@
 #include "skeleton/Slot.h"
 
 namespace engine {
+
+namespace {
+
+// Weighted sum of the world positions that some of a vertex's bones give it.
+struct BlendSum
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float weight = 0.0f;
+
+    void add(const Bone& bone, float vx, float vy, float boneWeight)
+    {
+        x += (bone.getA() * vx + bone.getB() * vy + bone.getWorldX()) * boneWeight;
+        y += (bone.getC() * vx + bone.getD() * vy + bone.getWorldY()) * boneWeight;
+        weight += boneWeight;
+    }
+};
+
+// The active bones take over the weight of the inactive ones in proportion to their own: with 0.5
+// and 0.25 active and 0.25 inactive, the active sum is scaled by 1 / 0.75. The total weight stays
+// as authored, and with no inactive weight the scale is exactly 1.
+Vec2 resolveBlend(const BlendSum& active, const BlendSum& inactive)
+{
+    // Nothing active to follow: the plain blend of all bones at least gives a finite position.
+    if (active.weight <= 0.0f)
+        return {active.x + inactive.x, active.y + inactive.y};
+    const float scale = (active.weight + inactive.weight) / active.weight;
+    return {active.x * scale, active.y * scale};
+}
+
+} // namespace
 
 void VertexAttachment::setVertices(std::vector<int> bones, std::vector<float> vertices, std::size_t vertexCount)
 {
@@ -60,8 +93,8 @@
     std::size_t g = 0; // bone group
     for (std::size_t i = 0; i < m_vertexCount; ++i)
     {
-        float wx = 0.0f;
-        float wy = 0.0f;
+        BlendSum active;
+        BlendSum inactive;
         const int count = m_bones[b++];
         for (int k = 0; k < count; ++k, ++g)
         {
@@ -74,11 +107,13 @@
                 vx += deform[g * 2];
                 vy += deform[g * 2 + 1];
             }
-            wx += (bone.getA() * vx + bone.getB() * vy + bone.getWorldX()) * weight;
-            wy += (bone.getC() * vx + bone.getD() * vy + bone.getWorldY()) * weight;
+            // Inactive groups are read too, which keeps b and g in step with the arrays.
+            BlendSum& sum = bone.isActive() ? active : inactive;
+            sum.add(bone, vx, vy, weight);
         }
-        out[i * 2] = wx;
-        out[i * 2 + 1] = wy;
+        const Vec2 world = resolveBlend(active, inactive);
+        out[i * 2] = world.x;
+        out[i * 2 + 1] = world.y;
     }
 }
 
